Several row-order tests would let a broken sort pass, or would run into undefined behaviour instead of failing. The rank after a tie of names is stated but not checked, and no test sorts more than one record without a value. Position 1 is labelled as filtered out although the search removes it, and a change of filter under a set order goes untested. Of the section counts, only the intros have their number checked. Please make these rules fail as ordinary checks when they break, without loosening any existing check. The program itself stays unchanged.

The problem here is in the tests, not in the sorting code. Some rules of the row order appear only in a comment, some are checked with data that cannot tell a right result from a wrong one, and some would break in a way that a test runner reports badly. I want each of these to end as a failed expectation. Every new expectation has to follow from the documented behaviour of the rows and ranks, because the program must pass as it stands.

The clearest case is the ranking by name. The comment says that the ranks are 1, 1, 2 and 0, but only the results of ordered_positions are checked. Suppose ranks_by skipped a number after a tie and returned 1, 1, 3 and 0. The ascending order would still be 3, 0, 1, 2 and the descending order would still be 2, 0, 1, 3, so both expectations would pass. The header promises ranks that are dense from 0, so that result would be wrong and nobody would notice.

Comparing by_name itself with 1, 1, 2, 0 closes that gap. With the skipped number, the third element is 3 where 2 is expected, and the check fails. I keep both order checks, because they pin a different rule: the tied records at positions 0 and 1 stay in walk order in both directions. The sentence in the comment that lists the ranks can go, since the expectation now states them.

The two comparison functions have a different weakness. The one for formats dereferences texts[a] and texts[b], and its comment admits that it relies on being asked only about present positions. Position 2 has no text. If ranks_by ever passed position 2 to the comparison, dereferencing the empty optional would be undefined behaviour. The test could crash, or it could read leftover bytes and still pass.

Reading through value() turns that reliance into a check. For two present texts the result is the same as before. For position 2 it throws std::bad_optional_access, which GoogleTest normally reports as a failure of that one test. An EXPECT_TRUE inside the lambda would also report the fault, but the dereference after it would still be undefined, so value() is the simpler and safer choice. I use it in the name comparison as well, because the same assumption is made there.

The helper names has a similar problem. It calls text_or directly on the result of record_at_row, which is a pointer that may be nullptr. If a row inside row_count had no record, the whole test program would probably stop there, and the tests after it would not run. Putting the text "(no record)" in that row's place lets the ElementsAre comparison fail and print the full list, which also shows which row is wrong.

The test with filter and search mislabels one of its cases. It calls position 1 filtered out, but that record is a limited style, so the filter "limited" passes it and the search for "samba" is what removes it. The record that the filter does remove is the one at position 2, and neither row_of nor find is asked about it. I correct the comment and expect nullopt and nullptr for position 2 too, so that both reasons for leaving a record out are covered.

The same test refreshes only once while an order is set. In the window, a user probably sorts first and then changes the filter, so the order has to survive a second refresh and the row numbers have to follow. Refreshing with "all" and "samba" shows this well. Position 3 stays in row 0, position 2 appears in row 1, and position 0 moves from row 1 to row 2.

Those values separate the right behaviour from likely mistakes. If the order were lost at the second refresh, the names would come in walk order as Samba 3, Samba 1, samba 2 instead of samba 2, Samba 1, Samba 3. If row_of kept its earlier answers, position 0 would still report row 1. Position 1 must still give nullopt, because the search has not changed.

That is also a good point to expect sorted() to be true. Further down, the test expects it to be false once set_records has been called, and a sorted() that always returned false would satisfy that on its own. Between set_records and the next refresh, the header says that no row is shown, so record_at_row(0) and find("r3") must both give nullptr. I leave row_count out of this, since the two lookups are what a caller would use to reach a record.

In the test of the columns, the only section count whose number is checked is the intros, with 3.0. The ready-made style has three intros and three endings, and four main variations and four fills. A mix-up inside either of these pairs would therefore be invisible, even if all four numbers were checked on that style. I use a style with 1 intro, 2 main variations, 4 fills and 3 endings instead, so that every column has a number of its own.

Ranking the full and the partial style together then ties these numbers to the ranks. By main variations the counts are 4 and 2, so the ranks are 1 and 0. By fills both have 4, so both get rank 0. I also name columns 6, 7 and 8 next to the other column positions, because bare numbers in an expectation about particular columns are easy to misread. An error record should give nullopt for its tempo and for its time signature, which the header documents, so I check both directly.

The last gap is about absent values. In the sparse ranks there is a single NO_RANK, so the rule that absent records keep their own order is not exercised there. An implementation that reversed the absent records in descending order would still return 0, 1, 3, 4, 2. Two error records are needed, and I name them Y and X in walk order, so that a fallback to sorting by name would fail as well.

With a style at 90 between them and one at 60 after them, the ranks are NO_RANK, 1, NO_RANK, 0. Ascending order gives A, B, Y, X and descending order gives B, A, Y, X, with the error records unchanged at the bottom. A list in which every rank is NO_RANK is the extreme case and must come back as 0, 1, 2 in both directions. I leave the section counts of an error record alone, because the header documents nullopt only for an absent tempo, and I do not want to pin a value that I would have to guess.

@@ -21,7 +21,8 @@
 
 // Positions of the columns in the table, in the order in which row_cells lists its cells. They
 // must move along when a column is added or moved.
-constexpr std::size_t STATUS = 0, NAME = 1, FORMAT = 2, TEMPO = 3, METER = 4, INTROS = 5;
+constexpr std::size_t STATUS = 0, NAME = 1, FORMAT = 2, TEMPO = 3, METER = 4, INTROS = 5,
+                      MAINS = 6, FILLS = 7, ENDINGS = 8;
 
 Record style(const char* filename, std::string_view quality, double tempo) {
   Record record = fixtures::style_record(std::string("/s/") + filename, quality);
@@ -34,8 +35,12 @@
   // Rows are read by their place in the table, so the names show the joint effect of order, filter
   // and search.
   std::vector<std::string> out;
-  for (std::size_t row = 0; row < rows.row_count(); ++row)
-    out.emplace_back(rows.record_at_row(row)->text_or(key::FILENAME));
+  for (std::size_t row = 0; row < rows.row_count(); ++row) {
+    // A row without a record gets a text of its own, so that it fails the comparison of the names
+    // instead of ending the test program.
+    const Record* record = rows.record_at_row(row);
+    out.emplace_back(record != nullptr ? record->text_or(key::FILENAME) : "(no record)");
+  }
   return out;
 }
 
@@ -83,11 +88,27 @@
   EXPECT_EQ(rows.find("r3"), &records[3]);
   EXPECT_EQ(rows.row_of(3), std::optional<std::size_t>(0));
   EXPECT_EQ(rows.row_of(0), std::optional<std::size_t>(1));
-  EXPECT_EQ(rows.row_of(1), std::nullopt);  // filtered out
+  // The search leaves out "Rock.sty" at position 1, which is limited. The filter leaves out
+  // "Samba 1.sty" at position 2, which has the text of the search but is complete.
+  EXPECT_EQ(rows.row_of(1), std::nullopt);
   EXPECT_EQ(rows.find("r1"), nullptr);
-
-  // New results start in walk order.
-  rows.set_records(records);
+  EXPECT_EQ(rows.row_of(2), std::nullopt);
+  EXPECT_EQ(rows.find("r2"), nullptr);
+
+  // The order outlives a change of filter: position 2 comes in at its place by tempo, and
+  // position 0 moves one row down.
+  rows.refresh("all", "samba");
+  EXPECT_TRUE(rows.sorted());
+  EXPECT_THAT(names(rows), ElementsAre("samba 2.sty", "Samba 1.sty", "Samba 3.sty"));
+  EXPECT_EQ(rows.find("r2"), &records[2]);
+  EXPECT_EQ(rows.row_of(2), std::optional<std::size_t>(1));
+  EXPECT_EQ(rows.row_of(0), std::optional<std::size_t>(2));
+  EXPECT_EQ(rows.row_of(1), std::nullopt);  // still left out by the search
+
+  // New results start in walk order, and no record is shown before their first refresh.
+  rows.set_records(records);
+  EXPECT_EQ(rows.record_at_row(0), nullptr);
+  EXPECT_EQ(rows.find("r3"), nullptr);
   rows.refresh("all", "");
   // Handing in the records drops the order, even when it is the same list as before.
   EXPECT_FALSE(rows.sorted());
@@ -105,11 +126,11 @@
   std::vector<std::optional<std::string>> texts;
   for (const Record& record : records) texts.push_back(sort_text(record, FORMAT, "en"));
   EXPECT_EQ(texts[2], std::nullopt);  // "—" for an absent format
-  // The comparison dereferences both texts, so it relies on being asked only about positions that
-  // the first function reports as present. Position 2 has no text.
+  // The comparison may be asked only about positions that the first function reports as present.
+  // Position 2 has no text, so value() throws and fails the test if it is compared all the same.
   const Ranks formats = ranks_by(
       records.size(), [&](std::size_t i) { return texts[i].has_value(); },
-      [&](std::size_t a, std::size_t b) { return *texts[a] < *texts[b]; });
+      [&](std::size_t a, std::size_t b) { return texts[a].value() < texts[b].value(); });
   EXPECT_THAT(formats, ElementsAre(1, 0, NO_RANK, 2));
 
   // Names compared without case: "b" and "B" are equal and keep walk order.
@@ -119,14 +140,16 @@
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
   };
-  // Every record has a name here, the error record included, so none is reported absent. The ranks
-  // are 1, 1, 2 and 0.
+  // Every record has a name here, the error record included, so none is reported absent.
   const Ranks by_name = ranks_by(
       records.size(), [](std::size_t) { return true; },
       [&](std::size_t a, std::size_t b) {
-        return lower(*sort_text(records[a], NAME, "en")) <
-               lower(*sort_text(records[b], NAME, "en"));
+        return lower(sort_text(records[a], NAME, "en").value()) <
+               lower(sort_text(records[b], NAME, "en").value());
       });
+  // The rank after the shared one is the next number: the ranks stay dense after a tie. The order
+  // of the positions alone would not show a gap.
+  EXPECT_THAT(by_name, ElementsAre(1, 1, 2, 0));
   EXPECT_THAT(ordered_positions(by_name, false), ElementsAre(3, 0, 1, 2));
   EXPECT_THAT(ordered_positions(by_name, true), ElementsAre(2, 0, 1, 3));
 }
@@ -137,13 +160,32 @@
     if (column_sorts_as_number(column)) number_columns.push_back(column);
   // Tempo and the four section counts in columns 5 to 8 sort as numbers. The time signature does
   // not: "4/4" is text.
-  EXPECT_THAT(number_columns, ElementsAre(TEMPO, INTROS, 6, 7, 8));
+  EXPECT_THAT(number_columns, ElementsAre(TEMPO, INTROS, MAINS, FILLS, ENDINGS));
   const Record limited = style("L.sty", status::LIMITED, 1);
   // The status sorts by its translated text, so the order of that column can differ between
   // languages.
   EXPECT_EQ(sort_text(limited, STATUS, "nl"), "Beperkt");
   EXPECT_EQ(sort_text(limited, METER, "nl"), "4/4");
   EXPECT_EQ(sort_number(limited, INTROS), 3.0);
+
+  // Each kind of section has a count of its own here, so a column that counted the sections of
+  // another one would give a wrong number.
+  const Record partial = fixtures::with(
+      limited, key::STRUCTURE,
+      fixtures::structure_record({1, 0, 0}, {1, 1, 0, 0}, {1, 1, 1, 1}, {1, 1, 1}));
+  EXPECT_EQ(sort_number(partial, INTROS), 1.0);
+  EXPECT_EQ(sort_number(partial, MAINS), 2.0);
+  EXPECT_EQ(sort_number(partial, FILLS), 4.0);
+  EXPECT_EQ(sort_number(partial, ENDINGS), 3.0);
+  // The other style has every section: more main variations, and as many fills.
+  const List both = {limited, partial};
+  EXPECT_THAT(number_ranks(both, MAINS), ElementsAre(1, 0));
+  EXPECT_THAT(number_ranks(both, FILLS), ElementsAre(0, 0));
+
+  // An error record has neither a tempo nor a time signature to sort by.
+  const Record broken = error_record("/s/Broken.sty", "ongeldige MIDI-header");
+  EXPECT_EQ(sort_number(broken, TEMPO), std::nullopt);
+  EXPECT_EQ(sort_text(broken, METER, "nl"), std::nullopt);
 }
 
 TEST(RowOrder, RanksThatAreNotDenseSortToo) {
@@ -154,5 +196,30 @@
   EXPECT_THAT(ordered_positions(sparse, true), ElementsAre(0, 1, 3, 4, 2));
 }
 
+TEST(RowOrder, SeveralAbsentValuesKeepWalkOrderBothWays) {
+  // "Y" comes before "X" in the walk, so neither a sort by name nor a reversal of the absent
+  // records gives the expected rows.
+  const List records = {error_record("/s/Y.sty", "ongeldige MIDI-header"),
+                        style("B.sty", status::COMPLETE, 90.0),
+                        error_record("/s/X.sty", "ongeldige MIDI-header"),
+                        style("A.sty", status::COMPLETE, 60.0)};
+  const Ranks ranks = number_ranks(records, TEMPO);
+  EXPECT_THAT(ranks, ElementsAre(NO_RANK, 1, NO_RANK, 0));
+
+  ResultRows rows;
+  rows.set_records(records);
+  rows.sort_by(ranks, false);
+  rows.refresh("all", "");
+  EXPECT_THAT(names(rows), ElementsAre("A.sty", "B.sty", "Y.sty", "X.sty"));
+  rows.sort_by(ranks, true);
+  rows.refresh("all", "");
+  EXPECT_THAT(names(rows), ElementsAre("B.sty", "A.sty", "Y.sty", "X.sty"));
+
+  // A column without any value leaves the walk order as it is.
+  const Ranks none = {NO_RANK, NO_RANK, NO_RANK};
+  EXPECT_THAT(ordered_positions(none, false), ElementsAre(0, 1, 2));
+  EXPECT_THAT(ordered_positions(none, true), ElementsAre(0, 1, 2));
+}
+
 }  // namespace
 }  // namespace scanner_app
